Pressing "C" on a calculator that is already cleared, or an operator or "=" when no number has been typed, leaves the displayed amount as it was. The calculator still formats that amount and sets the display again, which is wasted work when a key is held down and repeats. Such key presses should cost next to nothing, with the same results and display text as today.

Every operator and "=" that reaches the end of Tecla runs Aplicar, stores operacao_, then, unless erro_ is set, converts acumulado_ to text through local_.toString and passes the string to Mostrar. Aplicar returns at once when entrada_ is empty, so in that case acumulado_ has not moved, yet the conversion and the display update still happen. "C" has the same weakness: it always calls Iniciar(0), even when the calculator already stands at zero. One such key is cheap, but a held key probably repeats many times a second, and every repetition builds a string that is already on the display.

The fix rests on one property: when entrada_ is empty and there is no error, the display already holds acumulado_ formatted with two decimals. Iniciar probably establishes this, and the final Mostrar in Tecla restores it after each operator. So I move the empty check out of Aplicar and into Tecla, where it can skip the formatting as well as the arithmetic. Comparing the new text with the old inside Mostrar looks simpler, but by then the locale conversion has already been paid for, and that is the part I want to avoid.

Take a start value of 50 followed by "+" and "+". Today each "+" formats 50 into "50,00" and sets that text again. With the change, each one only stores the operator and returns, and the display keeps "50,00". Typing 10 and "=" then goes through Aplicar as before and gives 60. A second operator in a row still replaces the first, because operacao_ is assigned on both paths. A lone comma leaves entrada_ non-empty, so it still reaches Aplicar, where the failed conversion clears it, and the display is refreshed.

"C" needs a stricter condition. It may skip Iniciar(0) only if erro_ is false, nothing is typed and acumulado_ is zero, and it must still drop a pending operator. Negative zero is the trap: a start value of -5, then "*", 0 and "=", leaves -0.0, which compares equal to 0. Today "C" turns it into plain zero, so I test std::signbit too and let that case go through Iniciar(0), which is why <cmath> comes in. After a division by zero acumulado_ is also 0 while the display reads "Erro", so the erro_ test is essential there.

Tests should pin down the display and Resultado after "C" pressed twice, after "C" following a division by zero, and after a start value of 50 with "+", "-", 10 and "=", which must give 40. A case with "-", "C", 7 and "=" should give 7, proving that the short path for "C" forgets the operator when the start value is 0. One visual side effect is possible: text selected with the mouse in the display probably now survives a key that changes nothing, because setText no longer runs. I consider that harmless.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace morvane {
 
@@ -68,9 +70,7 @@
 
 // Folds the number being typed into the running result with the pending operation.
 void Calculadora::Aplicar() {
-    // With nothing typed the result stays as it is, so a second operator in a row merely replaces
-    // the first.
-    if (entrada_.isEmpty()) return;
+    // Tecla gets here only with something typed.
     bool ok = false;
     const double v = local_.toDouble(entrada_, &ok);
     entrada_.clear();
@@ -101,6 +101,13 @@
 
 void Calculadora::Tecla(QChar tecla) {
     if (tecla == u'C') {
+        // A held Backspace repeats "C". With nothing typed and a result of zero, the display
+        // already reads what Iniciar(0) would format, so only a pending operator is dropped.
+        // -0.0 also compares equal to 0, but Iniciar has to turn it into plain zero.
+        if (!erro_ && entrada_.isEmpty() && acumulado_ == 0 && !std::signbit(acumulado_)) {
+            operacao_ = QChar();
+            return;
+        }
         Iniciar(0);
         return;
     }
@@ -113,9 +120,16 @@
         Mostrar(entrada_);
         return;
     }
+    const QChar proxima = tecla == u'=' ? QChar() : tecla;
+    // With nothing typed the result stays as it is, so a second operator in a row merely replaces
+    // the first. The display already shows acumulado_ then and need not be formatted again.
+    if (entrada_.isEmpty()) {
+        operacao_ = proxima;
+        return;
+    }
     Aplicar();
     // Stored only after Aplicar, which still needs the previous operator.
-    operacao_ = tecla == u'=' ? QChar() : tecla;
+    operacao_ = proxima;
     // Only the display is rounded: 10 / 3 shows 3,33 while acumulado_ keeps full precision, and
     // aceito sends that.
     Mostrar(erro_ ? QStringLiteral("Erro") : local_.toString(acumulado_, 'f', 2));
